The anchor tests say too little about the Y direction. A height change is never checked for where the top edge ends up, a value above or below the linear Y axis is never shown to hide an annotation, and the reference line of a Y anchor is never checked directly. A slip in the vertical arithmetic, which runs downwards in pixels, could therefore go unnoticed. Please extend the tests to cover these cases, along with negative values on the log axis and the negative distance limit. The existing checks should stay as they are, and the program itself should not change.

The vertical direction deserves its own tests because it is not a plain copy of the horizontal one. In the test geometry, y runs from 0 to 3 while the pixels run from 340 up to 40, so a larger value means a smaller pixel. The Y axis can also show log10 |y|, which gives it a case with no pixel at all. The header declares separate X and Y functions for measuring, resizing and finding the reference line, so a correct X result probably proves little about its Y counterpart.

The clearest gap is in the resize test. The final PlaceAnnotationY call there uses a value line at 9, outside the axis, and the check after it only asks whether `reference` is still 77. The resulting `top` is not checked, and the call passes an unchanged height of 30. If PlaceAnnotationY moved the wrong edge when an annotation grew, these lines would still pass.

I therefore want a small table in which the height goes from 30 to 60. An annotation with its top at 175 straddles the plot's centre line at 190 half and half, so it should move to 160. One at 310 with an offset of -60 from the window's bottom edge at 400 has its own bottom edge at 340. That edge should stay, which puts the new top at 280. An annotation below the window's top edge should keep its top at 100.

The last row of that table uses the line Y = 2, whose pixel is 340 - 200 = 140. An annotation at 40 with an offset of -100 lies wholly above it, so its bottom edge at 70 stays and the new top is 10. Each row also checks the pixel reported for the reference line. I keep this table apart from the horizontal checks because a field called `left` holding a top edge would be confusing to read.

A value anchor behaves differently: it takes its position from the data value and leaves the reference alone. The lines just above the Y call already show this for X, where the expected edge is 160 - 80. The Y equivalent is kEndAt at 1, whose pixel is 240, so with a height of 60 the top should be 180 and `reference` should stay at -1. The declaration of `top` moves up to this check, and the existing check for the value 9 then assigns 10 to it, so that check keeps its inputs.

ReferenceLineY promises more than PlaceAnnotationY can reveal. It returns no pixel for the types that anchor at a value, and none for a value line that the axis does not show. When the caller's old reference survives, that absence can only be inferred, so I prefer to call the function directly and compare optionals. The non-zero offset of 7 in every row makes it plain that the offset is no part of the reference line. The rows for kPlotLow and kPlotHigh expect 340 and 40, which would expose swapped plot edges. Since the test file now names std::optional itself, it should include the standard header instead of relying on another one to bring it in.

The placement table has a row that hides an annotation for Y = 0 on the log axis, but no row for a Y value outside the linear axis. With the limits 0 to 3, a kStartAt value of 4 and a kEndAt value of -1 should both give `visible` false. On the log axis, -1 has a magnitude whose logarithm is 0, so its top edge belongs at pixel 140 and it must stay visible. A value of 100 has the logarithm 2, which lies above that axis, and should be hidden.

Negative values also deserve a check in the measuring direction. The log test turns a top edge at 100 into about -2.51, but stops at the value. Passing that value to PixelOfY should give 100 again, because only the magnitude counts. I compare with a tolerance of 1e-9, since a power followed by a logarithm need not be exact in floating point. PixelOfY should have no result for 0, and this is worth stating next to the negative case.

On the linear axes, the distance limit is currently tested on both sides for X, but only on the positive side for Y. A top edge at -100000 measured against the line Y = 0 should give -(1080 + 30000), or -31080. That is one more expectation beside the existing one, with the same screen height and the same `value`.

I deliberately leave some inputs out. I add no row for a value exactly on an axis limit, because the header says "inside" without stating whether the limits count, and a test should not settle that by accident. What the new cases do expect comes from the documented contract and the test geometry, so they need no change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,11 @@
     double value = -5;
     EXPECT_EQ(PixelToAnchorY(g, 100, 30, anchor::kStartAt, value), 0);
     EXPECT_NEAR(value, -std::pow(10.0, 0.4), 1e-12);
+    // The magnitude alone leads back to the pixel.
+    const std::optional<double> pixel = g.PixelOfY(value);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(*pixel, 100, 1e-9);
+    EXPECT_FALSE(g.PixelOfY(0).has_value());
     value = 0; // no sign to keep: unchanged
     PixelToAnchorY(g, 100, 30, anchor::kStartAt, value);
     EXPECT_EQ(value, 0);
@@ -80,6 +86,7 @@
     EXPECT_EQ(PixelToAnchorX(g, 100000, 40, anchor::kValueLine, value), 1920 + 30000);
     EXPECT_EQ(PixelToAnchorX(g, -100000, 40, anchor::kValueLine, value), -(1920 + 30000));
     EXPECT_EQ(PixelToAnchorY(g, 100000, 30, anchor::kValueLine, value), 1080 + 30000);
+    EXPECT_EQ(PixelToAnchorY(g, -100000, 30, anchor::kValueLine, value), -(1080 + 30000));
 }
 
 TEST(AnnotationAnchor, PlacementFollowsTheMarginsAndHidesValuesOutsideTheAxes)
@@ -114,6 +121,10 @@
         {{anchor::kPlotCentre, 0, 0}, {anchor::kPlotCentre, 0, 0}, false, true, 310, 190},
         {plotLeft, {anchor::kStartAt, 0, 0}, true, false, 0, 0},    // Y = 0 on the log axis
         {plotLeft, {anchor::kValueLine, 0, 5}, true, true, 70, 70}, // log 5 = 0.699: pixel 70
+        {plotLeft, {anchor::kStartAt, 0, 4}, false, false, 0, 0},   // Y above the axis
+        {plotLeft, {anchor::kEndAt, 0, -1}, false, false, 0, 0},    // Y below the axis
+        {plotLeft, {anchor::kStartAt, 0, -1}, true, true, 70, 140}, // log |-1| = 0: pixel 140
+        {plotLeft, {anchor::kCentreAt, 0, 100}, true, false, 0, 0}, // log 100 = 2: above the axis
     };
     g = Geometry();
     for (const Case& c : cases) {
@@ -123,6 +134,33 @@
             EXPECT_EQ(p.left, c.left);
             EXPECT_EQ(p.top, c.top);
         }
+    }
+}
+
+TEST(AnnotationAnchor, ReferenceLineYIsNoneForValueAnchorsAndValuesOffTheAxis)
+{
+    struct Case {
+        AnchorAxis anchor; // the offset plays no part
+        bool logY;
+        std::optional<int> pixel;
+    };
+    const Case cases[] = {
+        {{anchor::kWindowStart, 7, 0}, false, 0},
+        {{anchor::kWindowEnd, 7, 0}, false, 400},
+        {{anchor::kPlotLow, 7, 0}, false, 340},
+        {{anchor::kPlotHigh, 7, 0}, false, 40},
+        {{anchor::kPlotCentre, 7, 0}, false, 190},
+        {{anchor::kValueLine, 7, 2}, false, 140},
+        {{anchor::kValueLine, 7, 9}, false, std::nullopt},
+        {{anchor::kValueLine, 7, -1}, true, 140}, // log |-1| = 0
+        {{anchor::kValueLine, 7, 0}, true, std::nullopt},
+        {{anchor::kStartAt, 7, 2}, false, std::nullopt},
+        {{anchor::kEndAt, 7, 2}, false, std::nullopt},
+        {{anchor::kCentreAt, 7, 2}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor.type);
+        EXPECT_EQ(ReferenceLineY(c.logY ? LogGeometry() : Geometry(), c.anchor), c.pixel);
     }
 }
 
@@ -160,8 +198,32 @@
     PlaceAnnotationX(g, left, reference, ResizeX(80, 30, 40, 30, true), {anchor::kEndAt, 0, 2});
     EXPECT_EQ(left, 160 - 80);
     EXPECT_EQ(reference, -1);
+    // The same in the Y direction, the height going from 30 to 60.
+    struct YCase {
+        AnchorAxis anchor;
+        int top;
+        int expected;
+        int reference;
+    };
+    const YCase yCases[] = {
+        {{anchor::kPlotCentre, -15, 0}, 175, 160, 190}, // half and half: it stays so
+        {{anchor::kWindowEnd, -60, 0}, 310, 280, 400},  // above: its bottom edge stays
+        {{anchor::kWindowStart, 100, 0}, 100, 100, 0},  // below: its top edge stays
+        {{anchor::kValueLine, -100, 2}, 40, 10, 140},   // above: its bottom edge stays
+    };
+    for (const YCase& c : yCases) {
+        int edge = c.top;
+        int line = -1;
+        PlaceAnnotationY(g, edge, line, ResizeY(40, 60, 40, 30, true), c.anchor);
+        EXPECT_EQ(edge, c.expected);
+        EXPECT_EQ(line, c.reference);
+    }
+    int top = 0;
+    PlaceAnnotationY(g, top, reference, ResizeY(40, 60, 40, 30, true), {anchor::kEndAt, 0, 1});
+    EXPECT_EQ(top, 240 - 60);
+    EXPECT_EQ(reference, -1);
     // A value line outside the Y axis keeps the last reference line.
-    int top = 10;
+    top = 10;
     reference = 77;
     PlaceAnnotationY(g, top, reference, ResizeY(40, 30, 40, 30, true), {anchor::kValueLine, 5, 9});
     EXPECT_EQ(reference, 77);
